The command dispatcher spells out several decisions more than once. The six New reference commands are listed both where they get their kind numbers and again where they are carried out, so a new kind has to be added in two places. Feedback and Support repeat the same steps and differ only in the address, and the Reset All and Delete All questions each build the same set of message box flags. Please state each of these once, so that the copies cannot drift apart. What the commands do for the user must stay as it is.

ReferenceKindOf already answers two questions about a command: which reference kind it stands for, from 1 to 6, and, through the result 0, whether it is a New reference command at all. Its own comment says that CommandAvailable relies on the 0 to tell them apart. OnCommand does not use it that way. It lists the same six commands again as case labels and only then calls ReferenceKindOf to get the number. A seventh kind added to the function but not to the labels would count as a New reference command in one place and be unknown to the dispatcher in the other. The toolbar asks CommandAvailable which buttons to enable, so such an item could probably be clicked and then do nothing useful.

The other two repetitions are smaller. CMD_FEEDBACK and CMD_SUPPORT both set mode_ to 0 and navigate to an address from the string table with false as the second argument, and only the string id differs. The comment inside the first case already describes both commands together. The Reset All question and the Delete All question both pass kMbYesNo | kMbIconExclamation | kMbDefButton2. That combination makes No the default before something is overwritten or deleted, so the two should not diverge by accident.

For the New commands I let ReferenceKindOf decide in OnCommand as well. Directly after the mode commands, a non-zero kind is set on the custom window if that window exists, then CMD_NEW_CUSTOM is sent with the New command as its second parameter, and the function returns. The six labels then have no purpose and go. I could keep the labels and generate both lists from a shared table, but that adds machinery where an existing function already gives the answer. The check belongs next to the mode commands because a New reference command is in effect one of them with a kind attached.

The order inside that step matters. The kind has to be on the window before the mode is entered, because entering the mode probably starts the new record. The New command has to travel as the second parameter, since that is how EnterMode learns where the request came from. Both are kept, as is the behaviour without a custom window: SetNewRecordKind is skipped and CMD_NEW_CUSTOM is still sent. The comment in ReferenceKindOf has to name OnCommand too, because the 0 now matters there as well.

Take CMD_NEW_MAGAZINE. Today it passes the mode check, the tree's selection is read, the switch matches its label, ReferenceKindOf gives 3, and OnCommand(CMD_NEW_CUSTOM, CMD_NEW_MAGAZINE) follows. With the new lines the kind is again 3 and the same call follows, but the selection is no longer read first. The New commands never use that selection, and SelectedItem is a const query, so I expect no visible difference. A command such as CMD_DUPLICATE gives 0, passes the new check and reaches the switch as before.

Feedback and Support become one case with two labels, and the string id is chosen by comparing the command with CMD_FEEDBACK. CMD_FEEDBACK still loads IDS_CONTACT_URL and CMD_SUPPORT still loads IDS_SUPPORT_URL, and both still reset mode_ first. A swapped conditional is the one mistake this form invites, so it deserves a look in review.

For the two questions I name the flag combination in a file-local constant, kConfirmDefaultNo. A helper that asks the question and returns a bool would also work, but it would hide the caption and the comparison with kIdYes for little gain. A private member would need a declaration in the header, which this cleanup does not warrant. In DeleteAll the local answer is only compared once, so the comparison can go straight into the condition. The early return still comes before the check that the store is the one asked about.

A test should pin down that each of the six New commands reaches the custom window with its own number, 1 to 6, before the mode is entered. It should also check that Feedback and Support navigate to their own addresses, and that answering No to either question leaves the themes and the records untouched.

@@ -27,11 +27,15 @@
 namespace quillet {
 namespace {
 
+// The box that asks before something is overwritten or deleted for good: Yes and No, with No as
+// the default button.
+constexpr auto kConfirmDefaultNo = kMbYesNo | kMbIconExclamation | kMbDefButton2;
+
 // The reference kinds of the New drop-down, in the order of their numbers.
 int ReferenceKindOf(uint32_t command) {
   // Gives each reference kind of the New drop-down its number from 1 to 6; 0 means the command is
-  // not a New reference command, which is how CommandAvailable tells them apart. For example,
-  // CMD_NEW_MAGAZINE gives 3.
+  // not a New reference command, which is how CommandAvailable and OnCommand tell them apart. For
+  // example, CMD_NEW_MAGAZINE gives 3.
   switch (command) {
     case CMD_NEW_BOOK: return 1;
     case CMD_NEW_JOURNAL: return 2;
@@ -68,6 +72,14 @@
   // unchanged.
   if (std::optional<Mode> mode = ModeForCommand(command)) {
     EnterMode(*mode, param);
+    return;
+  }
+  // A New reference command enters the custom window's new-record mode. The kind is set on the
+  // window before the mode is entered. The New command itself goes along as the second parameter,
+  // so EnterMode knows where it came from.
+  if (const int kind = ReferenceKindOf(command)) {
+    if (CChildWnd* custom = window(RecordWindow::kCustom)) custom->SetNewRecordKind(kind);
+    OnCommand(CMD_NEW_CUSTOM, command);
     return;
   }
   // The selection is read once, before the switch, and shared by Send, Duplicate and Save As.
@@ -114,7 +126,7 @@
     case CMD_RESET_ALL:
       // No is the default button. Only on Yes are the themes restored, the theme box refilled so
       // that it lists the restored files, and the start page shown.
-      if (ShowStringMessage(IDS_RESTORE_THEMES, kCaption, kMbYesNo | kMbIconExclamation | kMbDefButton2) == kIdYes) {
+      if (ShowStringMessage(IDS_RESTORE_THEMES, kCaption, kConfirmDefaultNo) == kIdYes) {
         report_builder_->RestoreThemes();
         rebar_->FillThemeBox();
         OnCommand(CMD_START);
@@ -150,25 +162,12 @@
       web_->Navigate(OwnPagePath(AppPaths.installFolder, kHelpPage), true);
       break;
     case CMD_FEEDBACK:
+    case CMD_SUPPORT:
       // Feedback and Support reset the mode number without entering START, then replace the page
       // with the address from the string table.
       mode_ = 0;
-      web_->Navigate(ToUtf8(LoadString(IDS_CONTACT_URL)), false);
-      break;
-    case CMD_SUPPORT:
-      mode_ = 0;
-      web_->Navigate(ToUtf8(LoadString(IDS_SUPPORT_URL)), false);
-      break;
-    case CMD_NEW_BOOK:
-    case CMD_NEW_JOURNAL:
-    case CMD_NEW_MAGAZINE:
-    case CMD_NEW_NEWSPAPER:
-    case CMD_NEW_REPORT:
-    case CMD_NEW_INTERNET:
-      // The kind is set on the custom window before its mode is entered. The New command itself
-      // goes along as the second parameter, so EnterMode knows where it came from.
-      if (CChildWnd* custom = window(RecordWindow::kCustom)) custom->SetNewRecordKind(ReferenceKindOf(command));
-      OnCommand(CMD_NEW_CUSTOM, command);
+      web_->Navigate(
+          ToUtf8(LoadString(command == CMD_FEEDBACK ? IDS_CONTACT_URL : IDS_SUPPORT_URL)), false);
       break;
     case CMD_DUPLICATE:
       // Duplicate acts only on a selected topic; any other selected item is ignored without a log
@@ -210,9 +209,7 @@
   const std::string output = UserString("OutputPath");
   // The answer counts only for the store and user it was asked about.
   const StoreContext asked = CurrentStoreContext(pDB, AppPaths.userFolder);
-  const int answer =
-      ShowStringMessage(IDS_DELETE_ALL, kCaption, kMbYesNo | kMbIconExclamation | kMbDefButton2);
-  if (answer != kIdYes) return;
+  if (ShowStringMessage(IDS_DELETE_ALL, kCaption, kConfirmDefaultNo) != kIdYes) return;
   if (!pDB || CurrentStoreContext(pDB, AppPaths.userFolder) != asked) {
     LogLine("Delete All: the records asked about are no longer open; nothing deleted");
     return;
